When a save fails partway, for example because the disk is full, the previous recording under that name is already gone and a truncated file with a blank header sits in its place. A failed save should leave the earlier recording as it was and no partial file behind, wherever the target is an ordinary writable file, or does not exist yet, in a writable folder. Links, devices and other targets should behave as today. It is acceptable that errors may name a temporary neighbour file, and that a replaced file gets default permissions.

Save opens the destination itself. CreateEmpty calls open with O_TRUNC on the final path, so whatever was stored under that name is lost before the first sample is written. Everything after that point can still fail: the zero header, the samples, the real header and the close. When one of them throws, the old recording no longer exists and the new one is incomplete, so the user is left with neither.

What remains is also misleading. The first HEADER_SIZE bytes are zeros until WriteHeader fills them in, so a file abandoned during the samples has no "RIFF" tag, although its name ends in ".wav". Both the repeat state machine and the record screen save under the same RecognitionRequest::kFileName, so each utterance overwrites the last one. That makes the overwrite the normal case here.

Take an existing /data/Audio/test.wav of one second, mono, at 16000 Hz. It holds 44 header bytes plus 32000 sample bytes, 32044 in total. Suppose the disk accepts only 4096 sample bytes of the next save. Today the exception leaves test.wav at 4140 bytes, the first 44 of them zero, and the 32044 good bytes are gone.

The fix is to write the new file beside the old one and rename it once it is complete. In the same example the 4140 bytes go to /data/Audio/test.wav.part, the write throws, the stream closes, and the part file is unlinked. test.wav still holds its 32044 bytes. On success, the rename swaps the finished file in as a single step, so the final name refers either to the old recording or to the complete new one.

I considered simply deleting the destination when a save fails. That would get rid of the headerless file, but the earlier recording would still be lost, because the truncation happens first. Building the complete file in memory does not solve it either, since the write to the truncated destination can still fail. Only keeping the old file untouched until the new one is finished gives the wanted result.

The bookkeeping goes into a small class, StagedFile, in the anonymous namespace, because no other file needs it. Its destructor unlinks the part file unless Commit has succeeded, so every exception on the way out gets the same cleanup without a try block in Save. It has to be declared before the WavStream: locals are destroyed in reverse order, so the descriptor is closed before the name is unlinked. If the rename itself fails, staged_ is still true and the part file goes away too.

A rename is not always equivalent to writing in place. If the destination is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device would be replaced by an ordinary file. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a regular file or a missing one. For anything else, writePath is the final path and the save proceeds as it does now, including the partial file that a failure can leave.

Permissions need the same care. Today a read-only test.wav makes open fail, whereas a rename needs only a writable directory and would silently replace it. The access check on the file keeps that refusal. Conversely, a writable file in a directory that is not writable can be overwritten today but could not get a neighbour, so the check on the directory sends that case down the in-place route as well.

Existing failures keep their meaning this way. If /data/dir.wav is a directory, symlink_status reports neither a regular nor a missing file, so open is still called on /data/dir.wav and throws "cannot create /data/dir.wav: Is a directory". If the parent folder is really an ordinary file without execute permission, the access check on it fails, and open reports the error with the final name, again as today.

A clip that is too large for the format deserves separate treatment. At present MakeHeader is consulted only in WriteHeader, after the destination has been emptied and all samples converted and written. I move the call and its exception into HeaderFor and call it from Save as well, before any file is opened. The clip is then rejected without touching a file, even on the in-place route, and the message names the final path. WriteHeader calls the same helper, so its own message is unchanged.

Some things do change for a caller. A write or close error on the staged route names the ".part" path, and a failed rename gives a new text beginning with "cannot replace". I accept this because the message then names the file that was really being written. The callers probably do no more than report the text, but any code that compares it should be checked.

The replacement is also a new file, created with mode 0644 as limited by the umask, so a different mode on the old file is not carried over, and a hard link to the old file keeps the old contents. Both recordings also exist on disk until the rename, so a nearly full disk can refuse a save that would have fitted after truncation. For short voice recordings I think that is a fair price for not losing the previous one.

A process killed during a save runs no destructor, so a part file can survive. It does little harm: the next save of the same name opens it with O_TRUNC and starts again. It cannot collide with another recording either, because Save ensures that every final name ends in ".wav". I do not add an fsync; the aim is to survive a failed save, and a power cut is a different problem.

A test should save one clip, make a second save to the same name fail during the samples, for instance with a file size limit and SIGXFSZ ignored, and then expect the first file byte for byte and no ".part" neighbour. A second test should do the same with no earlier file and expect an empty folder. A successful overwrite should leave only the final name, and saving through a symbolic link should update its target and keep the link.

@@ -1,20 +1,26 @@
 /*
  * Writes an audio clip as a 16-bit PCM WAV file and, separately, cuts the silence off both ends of
- * a clip. Save builds the path, creates the file with a blank header, appends the samples and then
- * fills in the header, which also closes the stream. A failure throws, and the stream's destructor
- * then closes the descriptor; the partly written file stays on disk.
+ * a clip. Save builds the path, creates a part file beside it with a blank header, appends the
+ * samples, fills in the header, which also closes the stream, and renames the part file to the
+ * final name. A failure throws, and the stream's destructor then closes the descriptor; the part
+ * file is removed and an earlier file of the final name keeps its contents. Where a rename would
+ * not do the same as writing to the path (see CanReplace), the file is written in place, and a
+ * failure leaves it partly written on disk.
  */
 #include "GameAsset/Scripts/Tool/SaveWav.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace voice {
 
@@ -24,6 +30,60 @@
 std::runtime_error FileError(const char* what, const std::string& path, int err) {
   return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
 }
+
+// The header bytes for the clip; `path` only serves the message of the exception.
+std::array<uint8_t, host::Wav::kHeaderSize> HeaderFor(const host::AudioClip& clip,
+                                                      const std::string& path) {
+  auto header = host::Wav::MakeHeader(clip.channels(), clip.frequency(),
+                                      static_cast<uint64_t>(clip.samples()));
+  if (!header) throw std::runtime_error("clip too large for a WAV file: " + path);
+  return *header;
+}
+
+// Whether renaming a new file to `path` can stand in for writing to `path`. A symbolic link or a
+// device would itself be replaced, and a read-only file would be overwritten although opening it
+// fails, so those are refused. The folder must be writable to hold a second file.
+bool CanReplace(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return true;
+    case std::filesystem::file_type::regular:
+      return ::access(path.c_str(), W_OK) == 0;
+    default:
+      return false;
+  }
+}
+
+// Where the bytes of a file go until it is complete: a neighbour named "<path>.part" if that can
+// replace `path` later, else `path` itself. Unless committed, the neighbour is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), staged_(CanReplace(path)), writePath_(staged_ ? path + ".part" : path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) ::unlink(writePath_.c_str());
+  }
+
+  const std::string& writePath() const { return writePath_; }
+
+  // Gives the finished file its final name; an earlier file of that name is replaced in one step.
+  void Commit() {
+    if (!staged_) return;
+    if (std::rename(writePath_.c_str(), path_.c_str()) != 0)
+      throw FileError("cannot replace", path_, errno);
+    staged_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool staged_;
+  std::string writePath_;
+};
 
 bool EndsWithWav(const std::string& name) {
   if (name.size() < 4) return false;
@@ -82,13 +142,19 @@
   std::string path = dataFolder + filename;
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (!dir.empty() && !std::filesystem::exists(dir)) std::filesystem::create_directories(dir);
-  WavStream stream = CreateEmpty(path);
+  // Only for its exception: a clip that is too large fails before any file is touched.
+  HeaderFor(clip, path);
+  // Declared before the stream, so that on a failure the stream closes before the file is removed.
+  StagedFile file(path);
+  WavStream stream = CreateEmpty(file.writePath());
   ConvertAndWrite(stream, clip);
   WriteHeader(stream, clip);
+  file.Commit();
   return true;
 }
 
 WavStream SaveWav::CreateEmpty(const std::string& path) {
+  // O_TRUNC also clears a part file left behind by a process that was killed while saving.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError("cannot create", path, errno);
   WavStream stream(fd, path);
@@ -103,10 +169,7 @@
 }
 
 void SaveWav::WriteHeader(WavStream& stream, const host::AudioClip& clip) {
-  auto header = host::Wav::MakeHeader(clip.channels(), clip.frequency(),
-                                      static_cast<uint64_t>(clip.samples()));
-  if (!header) throw std::runtime_error("clip too large for a WAV file: " + stream.path());
-  stream.WriteAt(0, *header);
+  stream.WriteAt(0, HeaderFor(clip, stream.path()));
   stream.Close();
 }
 
